The test that icons are built at once hands over right-to-left options for an overflow icon, but it checks only that one icon is built and that the result is not null. A style that dropped the caller's options, or returned some other icon, would still pass. The test should fail unless the caller's layout direction reaches the wrapped style and the icon, drawn after the options are gone, matches what plain Fusion draws for the same request. It should cover both directions for the horizontal overflow button, and right-to-left options for the vertical one and an ordinary icon.

The comment above this test gives the reason for building these icons at once: the caller's options are gone by the time the icon is drawn. The test body does not check that reason. It sets `option.direction` to `Qt::RightToLeft`, passes the option for one case, and then asks only whether `builds` holds 1 and whether the icon is non-null. Neither answer depends on the option, so setting the direction has no effect on the result.

Take the horizontal overflow case and suppose that `DeferredIconStyle` called its base at once but passed `nullptr` for the options. `CountingStyle` would count one build, Fusion would probably still return a usable icon, and both present checks would pass. The same happens if the wrapper returns a different non-null icon after a single build. These are the faults that the test should find, because honouring the options is the whole justification for not deferring.

The first thing I need is a record of what the wrapped style receives. `CountingStyle` already sees `option` and only forwards it, so it is the natural place to note the direction next to the count. I store a `std::optional<Qt::LayoutDirection>` per icon, empty when no options came. For the faulty wrapper above, the recorded value is empty while the case expects `Qt::RightToLeft`, so the comparison fails. For a wrapper that forwards the option, both sides are `Qt::RightToLeft`. A case without options expects an empty value, which also catches a wrapper that invents some. I copy the direction and do not keep the pointer, since a stored pointer would dangle once the options are destroyed.

I could rely on pixels alone and compare with a plain Fusion style, but that proves less than it seems to. Whether Fusion draws an overflow arrow differently for right-to-left is the library's decision and may vary by version. If the two pictures were the same, a dropped option would go unnoticed again. The recorded direction settles that question, and the pixel comparison answers the other one, namely whether the returned icon is the style's own. I want both checks.

The lifetime matters as well. At present `option` lives until the end of the loop body, and nothing draws the icon at all. Making the request in a small lambda that owns the `QStyleOption` means the options are destroyed when it returns, so `pixelsOf` runs in the situation that the comment describes. The same lambda serves the wrapped style and the plain one, which guarantees that both get an equal request. After drawing I check the count again: it must still be 1, because an icon built at once has no reason to go back to the style.

The case table needs a direction in place of a yes-or-no flag. The horizontal button gets right-to-left and left-to-right, so a wrapper that substituted one fixed direction would fail one of the two. The vertical button gets a case with options because the comment speaks of overflow icons in general, and the open-folder icon gets one because ordinary icons may be requested with options too. The two existing cases without options stay as they are.

With three rows for overflow buttons, two of them for the same icon, the message `"icon " << c.icon` no longer identifies a failing row. A short name per case in `SCOPED_TRACE` does, and it covers all the checks in the loop body. The non-null and single-build checks keep their conditions, so nothing that is verified today becomes looser.

I cannot settle from the test alone that the wrapper passes the options through unchanged. It is a `QProxyStyle` that owns its base, and its `standardIcon` override takes the same three arguments, so for requests that it does not defer it probably just calls the base class with them. The new expectations rest on that and on Fusion giving the same pixels for two equal requests, which the overflow test in this suite already assumes for its own icons.

@@ -10,22 +10,26 @@
 #include <QStyleOption>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
 namespace karuvo::testing {
 namespace {
 
-// The Fusion style, counting how often each of its standard icons is built.
+// The Fusion style, counting how often each of its standard icons is built, and noting the layout
+// direction in the options of the latest build (none if it came without options).
 class CountingStyle : public QProxyStyle {
   public:
     CountingStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
     QIcon standardIcon(StandardPixmap icon, const QStyleOption* option,
                        const QWidget* widget) const override {
         ++builds[icon];
+        directions[icon] = option ? std::make_optional(option->direction) : std::nullopt;
         return QProxyStyle::standardIcon(icon, option, widget);
     }
     mutable QMap<StandardPixmap, int> builds;
+    mutable QMap<StandardPixmap, std::optional<Qt::LayoutDirection>> directions;
 };
 
 QImage pixelsOf(const QIcon& icon, QSize size, qreal ratio) {
@@ -90,23 +94,41 @@
     [](const auto& info) { return nameOf(info.param); });
 
 // Every other icon, and an overflow icon asked for with the caller's options, is built at once:
-// its options are gone by the time it is drawn.
+// its options are gone by the time it is drawn. The style gets those options as the caller set them.
 TEST(DeferredIconStyle, BuildsOtherIconsAtOnce) {
     struct Case {
+        const char* name;
         QStyle::StandardPixmap icon;
-        bool withOption;
+        std::optional<Qt::LayoutDirection> direction; // none: asked for without options
     };
-    const Case cases[] = {{QStyle::SP_DirOpenIcon, false},
-                          {QStyle::SP_MessageBoxWarning, false},
-                          {QStyle::SP_ToolBarHorizontalExtensionButton, true}};
+    const Case cases[] = {
+        {"open folder", QStyle::SP_DirOpenIcon, std::nullopt},
+        {"open folder, right to left", QStyle::SP_DirOpenIcon, Qt::RightToLeft},
+        {"warning", QStyle::SP_MessageBoxWarning, std::nullopt},
+        {"horizontal overflow, right to left", QStyle::SP_ToolBarHorizontalExtensionButton,
+         Qt::RightToLeft},
+        {"horizontal overflow, left to right", QStyle::SP_ToolBarHorizontalExtensionButton,
+         Qt::LeftToRight},
+        {"vertical overflow, right to left", QStyle::SP_ToolBarVerticalExtensionButton,
+         Qt::RightToLeft},
+    };
     for (const Case& c : cases) {
         auto* counting = new CountingStyle;
         DeferredIconStyle style(counting);
-        QStyleOption option;
-        option.direction = Qt::RightToLeft;
-        const QIcon icon = style.standardIcon(c.icon, c.withOption ? &option : nullptr, nullptr);
-        EXPECT_EQ(counting->builds.value(c.icon), 1) << "icon " << c.icon;
-        EXPECT_FALSE(icon.isNull()) << "icon " << c.icon;
+        const std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("Fusion")));
+        SCOPED_TRACE(c.name);
+        // The options live only as long as the request, as a caller's do.
+        const auto request = [&c](const QStyle& from) {
+            QStyleOption option;
+            option.direction = c.direction.value_or(option.direction);
+            return from.standardIcon(c.icon, c.direction ? &option : nullptr, nullptr);
+        };
+        const QIcon icon = request(style);
+        EXPECT_EQ(counting->builds.value(c.icon), 1);
+        EXPECT_EQ(counting->directions.value(c.icon), c.direction);
+        EXPECT_FALSE(icon.isNull());
+        EXPECT_EQ(pixelsOf(icon, {16, 16}, 1), pixelsOf(request(*plain), {16, 16}, 1));
+        EXPECT_EQ(counting->builds.value(c.icon), 1) << "built again when drawn";
     }
 }
 
